The referee card's tests check that the numbers just outside the table give an empty card, but not that the table's first and last numbers still show their referees. A bound that is one too strict could blank a real referee's card unnoticed. Cover the name and ratings at both ends.

The boundary test opens the card for 0, -1 and kRefereeCount + 1 and expects an empty name and both gauges at 0. That pins the outer side of each limit and says nothing about the inner side. The header comment describes the same coverage: the name, the ratings, and an empty card for a number outside the table. The test of a filled card probably picks its referee by his ratings, so it reaches number 1 or number kRefereeCount only by chance.

Suppose the card's range check accepted only numbers greater than 1. The present loop would still pass, because 0, -1 and kRefereeCount + 1 all give an empty card, while referee 1 would lose his name and ratings. With the new test, number 1 must give a caption equal to RefereeName(1) that is not empty, so that mistake fails. A check that stopped one short of kRefereeCount would fail in the same way on the last number.

I make this a separate test, because the existing loop expects empty captions and zero positions, and mixing in filled cards would need a branch inside it. Opening every referee in the table would also work, but it creates a form per entry, and the risk I care about sits at the two ends. I read the expected ratings from Referees instead of writing literals, so the test does not depend on who stands first or last. The number labels are compared through std::to_string, which is why the file now includes <string>.

The comparison with RefereeName alone would accept two empty strings, so I also require a caption that is not empty. I check Label4 and gp1 against technique, and Label5 and gp2 against rigour, so a card that fills in only the name does not pass. Each pass deletes the card and resets card_, as the neighbouring loop does, and a trace message carries the referee number so that a failure shows which end broke. The header comment also has to mention the two ends, since it lists what the file covers.

@@ -1,8 +1,11 @@
 // The referee card on a seeded game: the referee's name, his two ratings as numbers and as gauges
-// out of five (probed in their pixels), and an empty card for a number outside the table.
+// out of five (probed in their pixels), the first and last referees of the table, and an empty card
+// for a number outside the table.
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <string>
 
 #include "controls/progress_cyl.h"
 #include "core/matchday/referee_table.h"
@@ -93,6 +96,23 @@
         EXPECT_LE(control->Left() + control->Width(), card->ClientWidth());
 }
 
+TEST_F(RefereeCardTest, TheFirstAndLastNumbersOfTheTableShowTheirReferees)
+{
+    for (int referee : {1, kRefereeCount}) {
+        SCOPED_TRACE(::testing::Message() << "referee " << referee);
+        TForm80* card = OpenCard(referee);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Label1->Caption(), RefereeName(referee));
+        EXPECT_FALSE(card->Label1->Caption().empty());
+        EXPECT_EQ(card->Label4->Caption(), std::to_string(Referees[referee].technique));
+        EXPECT_EQ(card->Label5->Caption(), std::to_string(Referees[referee].rigour));
+        EXPECT_EQ(card->gp1->Position(), Referees[referee].technique);
+        EXPECT_EQ(card->gp2->Position(), Referees[referee].rigour);
+        delete card_;
+        card_ = nullptr;
+    }
+}
+
 TEST_F(RefereeCardTest, ANumberOutsideTheTableShowsAnEmptyCard)
 {
     for (int referee : {0, -1, kRefereeCount + 1}) {
